The story's questions and backlog page fail silently. When the message window refuses the skip or scene-skip question, when a question closes without an answer, or when backlog texts cannot be laid out, the player sees a dead key, an unexplained "no" or blank rows, and nothing records why. A confirmed scene skip also ends the story without a trace.

Report these four events on standard error, with enough story state to tell the causes apart. The backlog page is drawn every frame, so it must not flood the output. What the player can do must stay as it is.

AskYesNo fills a request and passes it to MsgWindow_Open, but it drops the returned value. That value is the ticket of the open, and it is 0 when a window that is already open is left alone. The request built here does not ask for a reopen, as far as these lines show, so a busy window 0 refuses the question. Today nothing tells a developer that this happened.

The refusal matters beyond a dead key. UpdateModes decides whether a question is pending by asking whether the window is open, and a window that is busy with another message also answers yes to that. The answer to the other message can then be read as the answer to the skip question. I keep that behaviour, because the job here is diagnostics and a change of flow deserves its own decision. The report names the question, the scenario, whether window 0 is open and the text of the request it holds, which is enough to recognise this case.

The second silent point is the reading of the answer. Both question branches compare MsgWindow_GetResult with kModeAnswerYes and treat anything else as a no. A window's result is non-zero only on the frame in which it was answered, and closing the window from outside leaves no result. A 0 therefore means that the answer was missed or never given, which is different from a player who chose no. I put the read into one small helper, ClosedAnswer, which reports a 0 and returns the value unchanged, so that both branches share the same wording and the same test.

Two example values show the effect. If the result is 1 for the skip question, skipMode becomes 1 before and after, and nothing is printed. If the result is 0, skipMode stays as it is and skipQuestion is cleared in both versions, but the new code also prints that the skip question closed without an answer, together with the scenario number.

A confirmed scene skip is not a fault, but it writes a common flag, overwrites sceneRequest and makes UpdateModes return false. Common flags outlive a story run, so somebody who looks at a save later may want to know where the flag came from. I print the line before sceneRequest is assigned, because only then is the replaced request still available. The line also says whether the flag was set, since the existing condition skips the write when the scenario is not kSceneSkipScenario.

DrawBacklog ignores what LayoutText returns, and LayoutText answers 0 when there is no text table or font. Take backlogView 4 and backlog.head 7, three messages that all have names, and no font. All six calls return 0, and the player gets a dark page without any text. The new code counts the six failures, keeps the first failed text index and prints one line that also says whether TextTable and TextFont are present.

That function runs on every frame while the backlog is open, so an unconditional message would repeat endlessly. I remember the view that was reported last in a function-level static and report again only when another view fails. A page that draws completely resets the memory to AdvBacklog::kEntries, which is never a valid view. The cost is that reopening the same failing view, with no good page drawn in between, stays quiet, and I accept that. A single flag would be simpler, but it would hide a second failing page after scrolling.

I use std::fprintf on stderr, which needs only the standard header cstdio. The program probably has a reporting routine of its own, and it still has to be checked whether these lines should go through it later. A test should pin down that a result of 0 ends either question without starting skip mode or leaving the story, and that a result of 1 on the scene-skip question still sets the flag in scenario 18 and requests kLeaveStory. It should also draw a failing backlog page twice and expect one line.

@@ -1,5 +1,7 @@
 // How the player moves through the story text besides advancing: auto mode, skip mode (only
 // through text read before), the scene-skip question and the backlog of the last messages.
+#include <cstdio>
+
 #include "Scene/Consumer/cons_MenuTextRecord.h"
 #include "Scene/Consumer/cons_MsgWindow.h"
 #include "game/framework/fade_task.h"
@@ -34,6 +36,16 @@
   const bool advance = story.IsAdvancePressed() != 0;
   return advance || story.IsSkipPressed() || story.IsFastSkipHeld() || story.IsAutoPressed() || story.IsHideHeld() ||
          story.IsOptionMenuPressed() || story.IsSceneSkipPressed();
+}
+
+// The result of a question whose window has closed. An answered window has a non-zero result, on
+// that frame only; 0 means the answer was missed or never given, and the caller takes it as a no.
+uint32_t ClosedAnswer(const MsgWindow* window, const char* question) {
+  const uint32_t answer = uint32_t(MsgWindow_GetResult(window));
+  if (answer == 0)
+    std::fprintf(stderr, "story: the %s question closed without an answer (scenario %d)\n", question,
+                 int(Story().scenario));
+  return answer;
 }
 
 }  // namespace
@@ -87,7 +99,11 @@
   request.Init();
   MsgWindow_SetYesNo(&request);
   request.text.Assign(text);
-  MsgWindow_Open(GetMessageWindow(0), request);
+  MsgWindow* window = GetMessageWindow(0);
+  // Ticket 0: the window did not take the question, most likely because it shows another message.
+  if (MsgWindow_Open(window, request) == 0)
+    std::fprintf(stderr, "story: question %s refused (scenario %d), message window 0 is %s with text \"%s\"\n", text,
+                 int(Story().scenario), MsgWindow_IsOpen(window) ? "open" : "closed", window->request.text.c_str());
 }
 
 // At most one branch runs per call, in order of priority: a running mode, a pending question, the
@@ -102,15 +118,19 @@
     if (AnyModeKey() || !alreadyRead || choicesShown) skipMode = 0;
   } else if (skipQuestion) {
     if (!MsgWindow_IsOpen(window)) {
-      if (uint32_t(MsgWindow_GetResult(window)) == kModeAnswerYes) skipMode = 1;
+      if (ClosedAnswer(window, "skip") == kModeAnswerYes) skipMode = 1;
       skipQuestion = 0;
     }
   } else if (sceneSkipQuestion) {
     if (!MsgWindow_IsOpen(window)) {
       // Cleared before the result is looked at, because a yes returns early.
       sceneSkipQuestion = 0;
-      if (uint32_t(MsgWindow_GetResult(window)) == kModeAnswerYes) {
-        if (story.scenario == kSceneSkipScenario) story.commonFlags.data[kSceneSkipFlag] = 1;
+      if (ClosedAnswer(window, "scene-skip") == kModeAnswerYes) {
+        const bool setFlag = story.scenario == kSceneSkipScenario;
+        if (setFlag) story.commonFlags.data[kSceneSkipFlag] = 1;
+        std::fprintf(stderr, "story: scene skip confirmed in scenario %d, common flag %u %s, scene request %d -> %d\n",
+                     int(story.scenario), unsigned(kSceneSkipFlag), setFlag ? "set" : "not set",
+                     int(story.sceneRequest), int(kLeaveStory));
         story.sceneRequest = kLeaveStory;
         return false;
       }
@@ -141,17 +161,35 @@
 
 void AdvMessageInfo::DrawBacklog() {
   GAME_DrawScreenRect(kBacklogLayer, 0.0f, 0.0f, 1280.0f, 768.0f, 0xE5000000);
+  // The failing view reported last, so that a page drawn every frame is reported once; kEntries,
+  // which is never a view, when the last page was drawn whole.
+  static uint32_t reportedView = AdvBacklog::kEntries;
+  uint32_t failed = 0;
+  int32_t firstFailed = -1;
   uint32_t at = backlogView;
   for (uint32_t i = 0; i < AdvBacklog::kPage && at != backlog.head; ++i, at = AdvBacklog::Next(at)) {
     // The speaker was stored with the message's layout, so text and name are laid out again for
     // the same speaker.
     const int32_t entrySpeaker = int32_t(backlog.layout[at].speaker);
     TextLayoutInfo out{};
-    LayoutText(backlog.text[at], 128.0f, kEntryY[i], kLineWidth, entrySpeaker, 1, -1, &out, kBacklogLayer);
+    if (!LayoutText(backlog.text[at], 128.0f, kEntryY[i], kLineWidth, entrySpeaker, 1, -1, &out, kBacklogLayer) &&
+        failed++ == 0)
+      firstFailed = backlog.text[at];
     // An index of -1 means the message has no speaker name. Otherwise the name sits 48 pixels
     // above its text, at 22 for the first row.
-    if (backlog.name[at] != -1)
-      LayoutText(backlog.name[at], 64.0f, kEntryY[i] - 48.0f, kLineWidth, entrySpeaker, 1, -1, &out, kBacklogLayer);
+    if (backlog.name[at] != -1 &&
+        !LayoutText(backlog.name[at], 64.0f, kEntryY[i] - 48.0f, kLineWidth, entrySpeaker, 1, -1, &out,
+                    kBacklogLayer) &&
+        failed++ == 0)
+      firstFailed = backlog.name[at];
+  }
+  if (failed == 0) {
+    reportedView = AdvBacklog::kEntries;
+  } else if (reportedView != backlogView) {
+    reportedView = backlogView;
+    std::fprintf(stderr, "story: %u backlog texts not laid out at view %u (first index %d, text table %s, font %s)\n",
+                 unsigned(failed), unsigned(backlogView), int(firstFailed), TextTable() ? "present" : "missing",
+                 TextFont() ? "present" : "missing");
   }
   UIText_SetIfOwner(GetControlTipsLine(), nullptr, "BACKLOGTIPS_00", VX_String32{}, 0, 1);
 }
